Coordinates with three decimals and a whole part below 1000 are written with constant divisions and fixed-size copies. Every other fast number, such as one with four or two decimals, or a three-decimal value of 1000 or more, has its whole part counted digit by digit and is then divided by a power of ten looked up at run time. Normalised coordinates use four places, so this path matters. Give each count from zero to nine places the cheap treatment, for large whole parts too, using a single scheme for producing digits. The printed text must stay exactly the same.

The fast path in this code first turns a value into an integer, `scaled`, which is the magnitude times a power of ten, correctly rounded. It then prints that integer with a point in it. The rounding half is sound and I want to leave its logic alone. What bothers me is the printing half, because it has one good route and one slow route, and the slow route serves more numbers than its comments suggest.

The good route is `write_three_places`. It applies only when `kPlaces` is 3 and `scaled` is below 1000000. Its divisions are by the literal 1000, and its digits come from `kDigitTriples` in copies of three bytes. Everything else goes to `write_fixed_digits`, which takes `decimals` as an ordinary argument, looks up `unit` in `kPowersOfTen`, and computes both a quotient and a remainder with a divisor the compiler does not know.

That slow route also handles the whole part twice. `digit_count` divides it by 10 until one digit is left, just to find where the text ends. `write_digits_backwards` then divides it again, by 100, to produce the digits. The comment on `write_fixed_fast` says the template argument turns the divisions of three-place coordinates into multiplications, but that holds only while the whole part is below 1000. From 1000 up, the constant is lost at the call to the out-of-line function.

This is not a corner nobody reaches. `normalize.cc` appends x and y with four places, and `paste_overlay.cc` appends a rotation with two. Both go through `kAnyPlaces` today, so even a small value such as a rotation of 90 takes the general route.

The narrowest fix would be to add special cases for two and four places beside the one for three. I don't like it, because it would leave `kDigitPairs`, `kDigitTriples`, two backward writers and a digit counter all in service for one job. The triples table alone is enough if digits are written from the front. A whole part is a first group without leading zeros followed by full groups of three. A fraction is also groups of three, with a last group of one, two or three digits.

The last group needs no second table. A fraction remainder below 10 or below 100 has a row in `kDigitTriples` that starts with zeros, and the last one or two bytes of that row are exactly the padded digits. For example, 7 at two places is the row "007", and its last two bytes are "07". So `write_places` can peel off full triples by a constant power of ten while more than three places remain, and then copy the tail of one row with a size known at compile time.

For that, the count of places has to be a template argument everywhere, so `kAnyPlaces` goes away. `append_fixed` is where a run-time `decimals` becomes a constant, and a `switch` over 0 to 9 does that plainly. Any other count falls out of the switch and continues to `std::to_chars`, as it does now when the range check fails. I make `scaled_magnitude` a template as well, so its multiplier is a constant in each instance instead of relying on inlining. `exactly_scaled_magnitude` keeps its run-time argument, because it is rarely needed and one copy of it is enough.

Take 12.3456 at four places, where `scaled` is 123456. At present `write_fixed_digits` divides by 10000 at run time and gets 12 and 3456. It counts two digits, then writes "56", "34", the point and "12" backwards. Under the new code 123456 is below 1000 times 10000, so the short route applies. `write_leading_triple` writes "12", the point follows, and `write_places<4>` splits 3456 into 345 and 6. Both give "12.3456".

Take 1234.5 at three places, where `scaled` is 1234500. Today that is not below 1000000, so the general route runs: three divisions count the digits of 1234, and more divisions write them. In the new code it goes to `write_fixed_long<3>`, where `write_whole` splits 1234 into 1 and 234, and the fraction is the single triple "500". Both give "1234.500", and the divisors are now all constants.

I want to keep the separation between the short route and the long one. The present comment explains that the general function is out of line so the usual case saves no registers for it, and the same argument holds for the new one. If `write_fixed_fast` called only the whole-part writer and then continued with the fraction, the fraction would be live across that call. Handing the whole `scaled` to a function that finishes the job avoids this.

The bounds need some care. A magnitude just below 4294967296 can round up to 4294967296 at zero places, which has ten digits, so `write_whole` recurses through at most four groups. With a sign, a point and nine places the text is 21 bytes, well inside the 32-byte buffer. `write_leading_triple` always copies three bytes, so it can touch two bytes past its own end. The point and the places overwrite them, except possibly at zero places, where they are left unused within the room that is required anyway.

Carries need no special handling, because the route is chosen from the rounded integer and not from the value. 999.9996 at three places gives 1000000, which fails the short test and prints "1000.000" from the long route. The sign still comes from `std::signbit` before any digit is written, so a small negative value keeps its minus sign when it rounds to zero. At zero places no point is written, as now.

The cost is code size: there are now ten instances of the fast writer where there were two. Each is short, since it contains only constant divisions and copies, and the out-of-line 128-bit function is shared by them. I accept that in exchange for dropping the pair table and three helpers. I am not claiming a measured speedup; the argument rests on the removed digit count and the constant divisors, and a benchmark should confirm it.

A test should pin the text, since that is what could silently change. The existing tests already compare `format_fixed` with printf and with `std::to_chars`, which is the right oracle. The values worth having in such a comparison are the group boundaries 9, 10, 99, 100, 999, 1000, 999999 and 1000000, at every count from 0 to 9. I would add wholes with inner zeros such as 1000000.05 at two places, a carry across 1000, and 4294967295.75 at zero places. Ten places should also be compared, to show that counts past the switch still reach `std::to_chars`.

@@ -41,40 +41,25 @@
 
 // The same integer, from one multiplication in double arithmetic wherever
 // that cannot round the other way, which is nearly always. Below 2^32 the
-// product lies within 2^-22 of the exact one (10^decimals is exact), so a
+// product lies within 2^-22 of the exact one (10^kPlaces is exact), so a
 // fraction further than kTieMargin from a half decides as the exact value
 // would; near an integer both round to it. Only products near a half, or
 // too large, take the 128-bit path. REQUIRES: as exactly_scaled_magnitude.
-uint64_t scaled_magnitude(double value, int decimals) {
+template <int kPlaces>
+uint64_t scaled_magnitude(double value) {
   constexpr double kTieMargin = 1.0 / (1 << 20);
-  const double product = std::fabs(value) * double(kPowersOfTen[decimals]);
+  const double product = std::fabs(value) * double(kPowersOfTen[kPlaces]);
   if (product < kFastLimit) {
     const auto whole = uint64_t(product);
     const double fraction = product - double(whole);  // exact
     if (fraction < 0.5 - kTieMargin) return whole;
     if (fraction > 0.5 + kTieMargin) return whole + 1;
   }
-  return exactly_scaled_magnitude(value, decimals);
-}
-
-// "00" to "99": two digits a step halve the divisions.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Writes the last `count` digits of `n`, zeros in front where it has fewer,
-// ending just before `end`; returns the first byte written.
-char* write_places_backwards(char* end, uint64_t n, int count) {
-  for (; count >= 2; count -= 2, n /= 100) {
-    end -= 2;
-    std::copy_n(kDigitPairs + 2 * (n % 100), 2, end);
-  }
-  if (count == 1) *--end = char('0' + n % 10);
-  return end;
-}
-
-// "000" to "999": the three places of a coordinate in one copy.
+  return exactly_scaled_magnitude(value, kPlaces);
+}
+
+// "000" to "999": up to three digits in one copy. The fast path takes all
+// its digits from here, from the front of the number to its end.
 constexpr auto kDigitTriples = [] {
   std::array<char, 3000> table{};
   for (int i = 0; i < 1000; ++i) {
@@ -85,85 +70,102 @@
   return table;
 }();
 
-// Writes `n` in decimal, ending just before `end`; returns the first byte.
-char* write_digits_backwards(char* end, uint64_t n) {
-  for (; n >= 100; n /= 100) {
-    end -= 2;
-    std::copy_n(kDigitPairs + 2 * (n % 100), 2, end);
-  }
-  if (n >= 10) {
-    end -= 2;
-    std::copy_n(kDigitPairs + 2 * n, 2, end);
-    return end;
-  }
-  *--end = char('0' + n);
-  return end;
-}
-
-// The count of decimal digits of `n`.
-int digit_count(uint64_t n) {
-  int count = 1;
-  for (; n >= 10; n /= 10) ++count;
-  return count;
-}
-
-// The usual coordinate, below 1000 mm, at three places: copies from
-// kDigitTriples only, each of three bytes, as a copy of a fixed size needs
-// no call; the bytes past the whole part's digits are written over next.
-// REQUIRES: 8 bytes of room.
-char* write_three_places(char* to, uint64_t whole, uint64_t places) {
-  const size_t count = whole >= 100 ? 3 : whole >= 10 ? 2 : 1;
-  std::memcpy(to, &kDigitTriples[3 * whole + 3 - count], 3);
-  to += count;
-  *to++ = '.';
-  std::memcpy(to, &kDigitTriples[3 * places], 3);
+// Writes `n`, below 1000, as three digits; returns the end.
+char* write_triple(char* to, uint64_t n) {
+  std::memcpy(to, &kDigitTriples[3 * n], 3);
   return to + 3;
 }
 
-// The digits of `scaled` with `decimals` places, any count of them and any
-// whole part, at `to`; returns the end. Out of line, so that the usual case
-// in write_fixed_fast saves no registers for it.
-[[gnu::noinline]] char* write_fixed_digits(char* to, uint64_t scaled, int decimals) {
-  const uint64_t unit = kPowersOfTen[decimals];
-  const uint64_t whole = scaled / unit;
-  char* const end = to + digit_count(whole) + (decimals > 0 ? decimals + 1 : 0);
-  char* first = end;
-  if (decimals > 0) {
-    first = write_places_backwards(first, scaled % unit, decimals);
-    *--first = '.';
-  }
-  write_digits_backwards(first, whole);
-  return end;
+// Writes `n`, below 1000, without zeros in front; returns the end. Always
+// copies three bytes, as a copy of a fixed size needs no call; those past
+// the digits are written over next, or lie unused in the room behind.
+char* write_leading_triple(char* to, uint64_t n) {
+  const size_t count = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+  std::memcpy(to, &kDigitTriples[3 * n + 3 - count], 3);
+  return to + count;
+}
+
+// Writes a whole part of any size, three digits a step; returns the end.
+char* write_whole(char* to, uint64_t whole) {
+  if (whole < 1000) return write_leading_triple(to, whole);
+  return write_triple(write_whole(to, whole / 1000), whole % 1000);
+}
+
+// Writes `places`, below 10^kPlaces, as kPlaces digits; returns the end.
+// The last one to three are the tail of a triple, whose zeros pad them.
+template <int kPlaces>
+char* write_places(char* to, uint64_t places) {
+  if constexpr (kPlaces > 3) {
+    constexpr uint64_t unit = kPowersOfTen[kPlaces - 3];
+    return write_places<kPlaces - 3>(write_triple(to, places / unit), places % unit);
+  } else {
+    std::memcpy(to, &kDigitTriples[3 * places + 3 - kPlaces], kPlaces);
+    return to + kPlaces;
+  }
+}
+
+// Writes the point and the places behind it, neither when kPlaces is zero.
+template <int kPlaces>
+char* write_fraction(char* to, uint64_t places) {
+  if constexpr (kPlaces > 0) {
+    *to++ = '.';
+    to = write_places<kPlaces>(to, places);
+  }
+  return to;
+}
+
+// The digits of `scaled` with kPlaces places and any whole part, at `to`;
+// returns the end. Out of line, so that the usual case in write_fixed_fast
+// saves no registers for it.
+template <int kPlaces>
+[[gnu::noinline]] char* write_fixed_long(char* to, uint64_t scaled) {
+  constexpr uint64_t unit = kPowersOfTen[kPlaces];
+  return write_fraction<kPlaces>(write_whole(to, scaled / unit), scaled % unit);
 }
 
 // Writes at `to` the text printf("%.*f") gives, for the values most
 // drawings hold, and returns the end. The count of places is a template
-// argument for the three of every coordinate, whose divisions then become
-// multiplications; kAnyPlaces takes it from `decimals`.
+// argument, so that every division is by a constant and becomes a
+// multiplication. The usual whole part, below 1000, is written in line.
 // REQUIRES: the conditions of scaled_magnitude, 32 bytes of room.
-constexpr int kAnyPlaces = -1;
-template <int kPlaces>
-char* write_fixed_fast(char* to, double value, int decimals) {
-  if constexpr (kPlaces != kAnyPlaces) decimals = kPlaces;
-  const uint64_t scaled = scaled_magnitude(value, decimals);
+template <int kPlaces>
+char* write_fixed_fast(char* to, double value) {
+  static_assert(kPlaces >= 0 && kPlaces <= kFastDecimals);
+  constexpr uint64_t unit = kPowersOfTen[kPlaces];
+  const uint64_t scaled = scaled_magnitude<kPlaces>(value);
   // As printf, the sign of the value, also when it rounds to zero.
   if (std::signbit(value)) *to++ = '-';
-  if (kPlaces == 3 && scaled < 1000000) return write_three_places(to, scaled / 1000, scaled % 1000);
-  return write_fixed_digits(to, scaled, decimals);
-}
-
-template <int kPlaces>
-void append_fixed_fast(std::string& out, double value, int decimals) {
+  if (scaled < 1000 * unit) {
+    return write_fraction<kPlaces>(write_leading_triple(to, scaled / unit), scaled % unit);
+  }
+  return write_fixed_long<kPlaces>(to, scaled);
+}
+
+template <int kPlaces>
+void append_fixed_fast(std::string& out, double value) {
   char buffer[32];
-  out.append(buffer, write_fixed_fast<kPlaces>(buffer, value, decimals));
+  out.append(buffer, write_fixed_fast<kPlaces>(buffer, value));
 }
 
 }  // namespace
 
 void append_fixed(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
-  if (std::fabs(value) < kFastLimit && decimals >= 0 && decimals <= kFastDecimals) {
-    return decimals == 3 ? append_fixed_fast<3>(out, value, 3) : append_fixed_fast<kAnyPlaces>(out, value, decimals);
+  if (std::fabs(value) < kFastLimit) {
+    // One case for each count up to kFastDecimals; others go on below.
+    switch (decimals) {
+      case 0: return append_fixed_fast<0>(out, value);
+      case 1: return append_fixed_fast<1>(out, value);
+      case 2: return append_fixed_fast<2>(out, value);
+      case 3: return append_fixed_fast<3>(out, value);
+      case 4: return append_fixed_fast<4>(out, value);
+      case 5: return append_fixed_fast<5>(out, value);
+      case 6: return append_fixed_fast<6>(out, value);
+      case 7: return append_fixed_fast<7>(out, value);
+      case 8: return append_fixed_fast<8>(out, value);
+      case 9: return append_fixed_fast<9>(out, value);
+      default: break;
+    }
   }
   // The largest double has 309 integral digits; 17 places, a sign and a
   // point fit easily.
@@ -175,7 +177,7 @@
 
 char* write_mm(char* to, double value) {
   if (!std::isfinite(value)) value = 0.0;
-  if (std::fabs(value) < kFastLimit) return write_fixed_fast<3>(to, value, 3);
+  if (std::fabs(value) < kFastLimit) return write_fixed_fast<3>(to, value);
   return std::to_chars(to, to + kMaxMmChars, value, std::chars_format::fixed, 3).ptr;
 }
 
@@ -202,7 +204,7 @@
   at = std::copy(name.begin(), name.end(), at);
   *at++ = '=';
   *at++ = '"';
-  at = write_fixed_fast<3>(at, value, 3);
+  at = write_fixed_fast<3>(at, value);
   *at++ = '"';
   out.append(buffer, at);
 }
